The process kinds window loses track of the keyboard and of the record after its commands. When a save or cancel closes the data panel, the focus that was in the description disappears, so the arrow keys no longer move through the grid. A refused Novo or Editar also takes the focus away from the grid. Worse, a Novo refused while an existing record is being edited still sets that record's CODTIPOPROCESSO to 0. The panel, the focus and the key should follow what each command really did, and the focus at opening should stay as it is today.

The window has two sides, the panel with the description and the grid, and abrirPainel() enables one while it disables the other. It does this in a fixed order: first the panel, then the grid. When it is called with false and the description has the focus, m_painel->setEnabled(false) runs while the grid is still disabled. Qt clears the focus of a widget that becomes disabled through its parent, so by the time the grid is enabled the window has no focus widget, and nothing hands the focus on.

The second cause is that novo() and editar() act before they know the outcome. Both call abrirPainel(true) and m_descricao->setFocus(), and only then the inherited command. If that command is refused, the focus has already left the grid, and closing the panel again drops it. The user sees a refusal and then has to click the grid to go on browsing, although nothing happened to the record.

The third problem is the test in novo(). It leaves early only when Query().editando() is false, but editando() is true for both Inserindo and Editando. Suppose the record with CODTIPOPROCESSO 7 is being edited and novo() is called. The inherited command probably refuses, since a dataset in edit should not start an insert, and the state stays Editando. The present test lets this through and the key of the edited record becomes 0. Disabled actions probably keep this away from the toolbar, but novo() is a public method and should not depend on that. With the state compared to Inserindo, the key stays 7, and a real insert still receives 0.

I put the focus rule inside abrirPainel(), because that is where the sides change and because the order of its steps is the actual cause. The side being opened is enabled first, takes the focus, and only then is the other one disabled. Adding m_grade->setFocus() after each command would also work, but it would repeat the rule in several methods. It would also need a condition in each of them to leave alone a focus that was elsewhere. cancelar() presumably closes the panel through the same method, so it gains the same behaviour.

Closing needs one distinction. The constructor ends with abrirPainel(false), and at that point the window should not choose a focus widget, or the focus at opening would change. So the grid takes the focus only when focusWidget() lies inside m_painel. In the constructor focusWidget() should still be null, isAncestorOf() answers false for a null pointer, and no focus is set. The same condition protects a focus that is on some other control when the panel closes.

For novo() and editar() I call the inherited command first and then abrirPainel(Query().editando()). If Editar is refused on an empty registry, the call closes a panel that is already closed, and the grid keeps its focus. If Editar succeeds, the panel opens and the description takes the focus, as it does today. The one thing to check is whether the inherited commands expect the panel to be enabled while they run. I think that is unlikely, because TMasterCad lets a descendant put its own steps before or after the inherited call.

salvar() then no longer needs its own setFocus(), because abrirPainel(true) focuses the description whenever a refused save leaves the record in edit. A record with an empty description, for example, should be refused by the required check: the panel stays open and the focus is on the description both today and afterwards. After a successful save, today's result is no focus widget at all, while the new result is the grid.

A test should check focusWidget() on the window after a successful save and after a cancel, and expect grade() in both cases. It should give the grid the focus, call editar() with no records, and expect the grid to be enabled and still focused. Another case should edit an existing record, call novo(), and compare CODTIPOPROCESSO with its earlier value. A last one should confirm that a normal novo() still leaves 0 in the key and the focus in editorDescricao().

@@ -31,36 +31,46 @@
     abrirPainel(false);
 }
 
+// Opens the panel (and closes the grid) or the other way round. The side
+// that opens is enabled and takes the focus before the other is disabled:
+// Qt clears the focus of a control disabled along with its parent.
 void TFcadTiposProcesso::abrirPainel(bool aberto) {
-    m_painel->setEnabled(aberto);
-    m_grade->setEnabled(!aberto);
+    if (aberto) {
+        m_painel->setEnabled(true);
+        m_descricao->setFocus();
+        m_grade->setEnabled(false);
+        return;
+    }
+    // A focus outside the panel (or none yet, in the constructor) stays.
+    const bool focoNoPainel = m_painel->isAncestorOf(focusWidget());
+    m_grade->setEnabled(true);
+    if (focoNoPainel) m_grade->setFocus();
+    m_painel->setEnabled(false);
 }
 
+// The panel opens only after the command, on the state it left: a refused
+// Novo does not take the focus from the grid.
 void TFcadTiposProcesso::novo() {
-    abrirPainel(true);
-    m_descricao->setFocus();
     TMasterCad::novo();
-    if (!Query().editando()) {
-        abrirPainel(false);
-        return;
-    }
+    abrirPainel(Query().editando());
+    // Refused while another record is being edited: that one keeps its key.
+    if (Query().estado() != db::EstadoDataset::Inserindo) return;
     // The key comes from the database; 0 lets the required check pass.
     Query().campo(QStringLiteral("CODTIPOPROCESSO")).defineValor(0);
 }
 
 void TFcadTiposProcesso::editar() {
-    abrirPainel(true);
-    m_descricao->setFocus();
+    // As in novo(): without a record to edit the grid keeps the focus.
     TMasterCad::editar();
     abrirPainel(Query().editando());
 }
 
 // After a refused or failed save the record is still being edited: the
-// panel stays open so that it can be corrected.
+// panel stays open, with the focus on the description, so that it can be
+// corrected. After a good one the focus goes back to the grid.
 void TFcadTiposProcesso::salvar() {
     TMasterCad::salvar();
     abrirPainel(Query().editando());
-    if (Query().editando()) m_descricao->setFocus();
 }
 
 void TFcadTiposProcesso::cancelar() {
